The tests of graphics text compare drawings made at different sizes, directions and clippings by position only. Any non-zero pixel counts as the same, so enlarged, turned or clipped text in the wrong colour passes as correct. The check at the bottom right corner is weaker still, because it passes even when no text appears there.

Comparisons of lit pixels should take in pixel values. The size, direction and clipping tests should draw in a colour that differs from the defaults, and the corner test should require exactly the visible part of the text. The library itself must not change.

LitFrom scans the page and records the offset of each pixel whose value is not 0. The value is tested once and then discarded, because Pixels is a set of coordinate pairs. Two drawings therefore compare equal whenever they light the same positions, whatever values they put there. For a test of text that is half an answer: OutTextXY has to put the current colour on the page, and a wrong colour is as much a drawing fault as a displaced pixel.

The fault is most plausible where text stops being a simple copy of the font. At size 2 or 3 each font pixel becomes a square block, and an implementation could easily fill that block in the fill colour instead of the drawing colour. Turned text and text cut by a view port could go wrong in a similar way if they take separate paths. I don't know that the library has any such fault, and I expect it to be correct. The defect is that these tests would not reveal one.

There is a second layer to this. InitGraph sets the drawing colour to 15 and the solid fill colour to 15 as well. The size, direction and clipping tests never choose a colour, so they draw with that default. Even if LitFrom kept the values, a block filled in the fill colour would hold 15 and the expected value would also be 15. Both things have to change together: the comparison must hold values, and the text must use a colour that neither default supplies.

Take the font pixel at (3, 2), assuming it is lit in the small drawing, and suppose that size 2 wrongly used the fill colour. The block covers columns 6 and 7 and rows 4 and 5 relative to the anchor. Today the expected set has those four positions, the page has 15 at each, and the comparison passes. With the drawing colour set to 9 and values kept, the expected entries hold 9 while the page holds 15, so the comparison fails. A correct library gives 9 on both sides and passes.

I make Pixels a std::map from position to std::uint8_t, the type that PagePixels delivers. That keeps EXPECT_EQ on whole containers, so stray pixels anywhere on the page still break equality, and a pixel of the wrong value now does too. A separate loop asserting the colour after each comparison would also work, but it would have to be repeated in every test and would be easy to forget in the next one. Keeping the value in the shared type means that every user of LitFrom compares it.

The constant TextColour is 9. It fits in the low four bits, so SetColor does not reduce it to something else, and it is non-zero, so LitFrom still finds the text. Opening the screen again restores the defaults, which means the colour has to be set after each Open and not just once at the top of a test. If I missed one of those calls, a correct library would draw one side in 15 and the other in 9, and the test would fail at once, so an omission on one side cannot hide.

The loops that build the expected pixels have to carry the value along. Enlarging gives every pixel of a block the value of its font pixel, turning moves the value to (y, width - 1 - x), and clipping copies the entries that lie inside the view port. The geometry in each case stays as it is. The expected value comes from the reference drawing and is not written out as 9, which keeps these tests statements about how one drawing relates to another.

The corner case needs more than a colour. Its only assertion is that everything outside columns 636 to 639 and rows 346 to 349 is dark, which is also true of an empty page. I draw the sample at size 1 at the origin, keep the entries whose x and y are both below 4, and require the page seen from (636, 346) to equal exactly those. A font pixel at (1, 3), if lit, has to appear at (637, 349) with the value 9, whereas one at (4, 0) would land on column 640 and must not appear.

The call at (-32000, -32000) stays in the same scene. It must contribute nothing, and the comparison covers that as well, since any pixel it lit at a new position would be an extra entry. I also keep the DarkOutside assertion: it is implied by the stronger one, but its failure states plainly that something escaped the corner.

Other comparisons built on LitFrom, probably those for justification, need no rewriting as long as they only compare one result with another. They gain the value check but keep the default colour, which is acceptable because they are about placement. The include of set gives way to map, and I include cstdint because the new type names std::uint8_t directly. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Text of the graphics library: metrics, glyphs, sizes, directions and justification.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,19 +13,25 @@
 namespace {
 
 using TextTest = GraphTest;
-using Pixels = std::set<std::pair<int, int>>;
-
-// The lit pixels of page 0, relative to (x0, y0).
+// Pixel values by position, so that comparing two drawings covers the colour as well as the shape.
+using Pixels = std::map<std::pair<int, int>, std::uint8_t>;
+
+// The drawing colour and the fill colour both start as 15. Text in this colour can be told from
+// anything drawn in either default.
+constexpr std::uint16_t TextColour = 9;
+
+// The lit pixels of page 0 and their values, at positions relative to (x0, y0).
 Pixels LitFrom(int x0, int y0) {
   Pixels lit;
   const auto page = Graph::PagePixels(0);
-  // The whole 640 by 350 page is scanned, so a stray pixel anywhere breaks a comparison of sets;
+  // The whole 640 by 350 page is scanned, so a stray pixel anywhere breaks a comparison of maps;
   // one left of or above the origin comes out with a negative offset. Text drawn in colour 0 would
   // not be found.
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (page[static_cast<std::size_t>(y * 640 + x)] != 0)
-        lit.insert({x - x0, y - y0});
+      const std::uint8_t value = page[static_cast<std::size_t>(y * 640 + x)];
+      if (value != 0)
+        lit[{x - x0, y - y0}] = value;
     }
   }
   return lit;
@@ -84,18 +91,23 @@
 }
 
 TEST_F(TextTest, LargerSizesMakeEachFontPixelASquareBlock) {
+  Graph::SetColor(TextColour);
   Graph::OutTextXY(0, 0, Sample);
   const Pixels small = LitFrom(0, 0);
   for (const int size : {2, 3}) {
-    Open(Graph::VGAMed);
+    // Opening the screen puts the colour back to 15, so it is set again each time.
+    Open(Graph::VGAMed);
+    Graph::SetColor(TextColour);
     Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, static_cast<std::uint16_t>(size));
     Graph::OutTextXY(20, 30, Sample);
     Pixels expected;
-    // The font pixel at (3, 2), for example, becomes columns 9 to 11 and rows 6 to 8 at size 3.
-    for (const auto& [x, y] : small) {
+    // The font pixel at (3, 2), for example, becomes columns 9 to 11 and rows 6 to 8 at size 3,
+    // all of them in the colour of the text.
+    for (const auto& [position, value] : small) {
+      const auto [x, y] = position;
       for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx)
-          expected.insert({x * size + dx, y * size + dy});
+          expected[{x * size + dx, y * size + dy}] = value;
       }
     }
     EXPECT_EQ(LitFrom(20, 30), expected) << size;
@@ -105,19 +117,23 @@
 TEST_F(TextTest, VerticalTextIsTheHorizontalTextTurnedAnticlockwise) {
   for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{2}}) {
     Open(Graph::VGAMed);
+    Graph::SetColor(TextColour);
     Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, size);
     Graph::OutTextXY(0, 0, Sample);
     const Pixels across = LitFrom(0, 0);
     const int width = Graph::TextWidth(Sample);
 
     Open(Graph::VGAMed);
+    Graph::SetColor(TextColour);
     Graph::SetTextStyle(Graph::DefaultFont, Graph::VertDir, size);
     Graph::OutTextXY(100, 20, Sample);  // left and top: the box's top-left corner
     Pixels turned;
     // With a width of 56, (0, 0) goes to (0, 55) and (55, 0) to (0, 0): the text begins at the
     // bottom and reads upwards, still inside a box whose top left is the anchor.
-    for (const auto& [x, y] : across)
-      turned.insert({y, width - 1 - x});
+    for (const auto& [position, value] : across) {
+      const auto [x, y] = position;
+      turned[{y, width - 1 - x}] = value;
+    }
     EXPECT_EQ(LitFrom(100, 20), turned) << size;
   }
 }
@@ -173,30 +189,45 @@
 }
 
 TEST_F(TextTest, TextClipsPixelByPixelAtTheViewPort) {
+  Graph::SetColor(TextColour);
   Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, 2);
   Graph::OutTextXY(0, 0, Sample);
   const Pixels whole = LitFrom(0, 0);
 
   Open(Graph::VGAMed);
+  Graph::SetColor(TextColour);
   Graph::SetViewPort(10, 5, 60, 12, true);
   Graph::SetTextStyle(Graph::DefaultFont, Graph::HorizDir, 2);
   // Coordinates count from the view port's corner, so (-10, -5) is (0, 0) on the screen and the
   // text lies exactly where the unclipped copy did.
   Graph::OutTextXY(-10, -5, Sample);
   Pixels expected;
-  for (const auto& [x, y] : whole) {
+  for (const auto& [position, value] : whole) {
+    const auto [x, y] = position;
     // Both corners of the view port are inside it. Rows 5 and 12 and column 60 each split a 2 by 2
     // block, so a block must be cut there, neither dropped nor kept whole.
     if (x >= 10 && x <= 60 && y >= 5 && y <= 12)
-      expected.insert({x, y});
+      expected[position] = value;
   }
   EXPECT_EQ(LitFrom(0, 0), expected);
 
+  // The top-left 4 by 4 pixels of the text at size 1: all that fits at the corner of the page.
   Open(Graph::VGAMed);
+  Graph::SetColor(TextColour);
+  Graph::OutTextXY(0, 0, Sample);
+  Pixels corner;
+  for (const auto& [position, value] : LitFrom(0, 0)) {
+    if (position.first < 4 && position.second < 4)
+      corner[position] = value;
+  }
+
+  Open(Graph::VGAMed);
+  Graph::SetColor(TextColour);
   // Only the 4 by 4 pixels at the corner are on the page; the second call lies wholly off it and
   // must draw nothing.
   Graph::OutTextXY(636, 346, Sample);  // off the bottom right corner
   Graph::OutTextXY(-32000, -32000, Sample);
+  EXPECT_EQ(LitFrom(636, 346), corner);
   EXPECT_TRUE(DarkOutside(636, 346, 639, 349));
 }
 
